The data-control tables depend on hand-kept numbers that the compiler does not check. Each interface states the lengths of its request and event tables as literals, the requests we send are bare row numbers, and a listener struct can have a different number of slots than its event table has rows. A slip in any of these compiles cleanly and shows up as a confusing failure while a test runs. The build should take the lengths from the tables, find the sent requests by their protocol names, and stop when a listener's slot count does not match its events. What goes over the wire must stay the same.

The four `wl_interface` definitions carry literal counts beside their tables: 3 and 0 for the manager, 3 and 4 for the device, 2 and 2 for the source, 2 and 1 for the offer. The comment above them says that such a number must change with its array, so the author already knows it is a trap. The four sending functions have a similar weakness, because each one passes a bare 0 or 1 as the opcode. Nothing ties that digit to the row it is meant to select.

All these numbers are correct today, so I am not fixing wrong behaviour. What is missing is a check. If somebody adds a row to `kDeviceEvents` and leaves the 4 alone, the compiler accepts it, and libwayland is told that the table is shorter than it is. If the 4 is raised without a new row, libwayland can read past the end of the array. Neither mistake points back to this table when it surfaces.

The listener structs are a third number that has to agree. A device listener has four function pointers and a source listener has two, and libwayland uses the event's row number to pick the slot. Suppose `finished` is dropped from the device listener. The struct then holds three pointers while the interface still declares 4 events, so `primary_selection`, in row 3, would be looked up beyond the end of the struct. That compiles without complaint today.

For the lengths I deduce the array bound in a small `constexpr` template, `RowCount`, which returns `int` because that is what the count fields of `wl_interface` hold. For `kManagerRequests` it gives 3, the same as the literal. The manager has no event table, so its 0 and `nullptr` stay as they are. Since the calls are constant expressions, the interface objects can still be initialised at compile time, and no initialisation order problem appears between them and code that uses them early.

For the opcodes I could simply give the digits names, but a constant called after a request and set to 1 by hand can be just as wrong as the digit. Looking the row up by the request's name ties it to the table itself. `RowOf` walks the rows until the name matches. For `get_data_device` it rejects row 0, `create_data_source`, and stops at row 1, so `GetDataDevice` passes 1 as it does now. For `create_data_source`, `offer` and `set_selection` it stops at row 0, which again equals the present literal.

A misspelt name has to be an error and not a wrong opcode. `RowOf` has no bound check, which would be dangerous at run time, but its results initialise `constexpr` variables. Reading a row past the end of the array is not allowed in a constant expression, so a lookup for something like `set_selecton` fails to compile. I state this in the comment, because the loop looks careless without it. The function should only ever be used that way.

The lookup reads the names during compilation, so the three request tables it searches have to be `constexpr` and not merely `const`. Their `types` pointers are addresses of static arrays, which are valid in a constant expression even though those arrays are not const. The event tables can stay `const`, because `RowCount` and the listener check use only their bounds. I write a short character comparison and use two-argument `static_assert`, so the code does not require a newer language version than the project may build with.

The listener check compares the size of the struct with the number of rows times the size of a function pointer. On a 64-bit build the device listener is 32 bytes and its four rows also need 32, so it passes; with one slot missing it would be 24 against 32 and the build stops. This proves only that the number of slots matches. It cannot tell whether two slots are swapped, nor whether the rows follow the protocol's order, so that order still rests on whoever edits the tables.

The signatures of the four functions do not change, and neither do the interface, version, flags and arguments they pass, so callers need no adjustment. The `static_assert` lines are themselves the test for the listeners. If a run-time test is wanted as well, it should pin `method_count` at 3, 3, 2 and 2 and `event_count` at 0, 4, 2 and 1 for manager, device, source and offer. The tests that already use these functions should probably pass untouched, which still has to be confirmed by building and running them.

@@ -5,6 +5,9 @@
  * types, then sets it on a device.
  */
 #include "tests/linux/desktop/data_control_protocol.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,13 +18,40 @@
 const wl_interface* kDeviceOnSeat[] = {&zwlr_data_control_device_v1_interface, &wl_seat_interface};
 const wl_interface* kOffer[] = {&zwlr_data_control_offer_v1_interface};
 
-const wl_message kManagerRequests[] = {
+// A table's length, in the type wl_interface keeps it in.
+template <std::size_t N>
+constexpr int RowCount(const wl_message (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Whether a listener, a struct of function pointers alone, has one slot for each event.
+template <typename Listener, std::size_t N>
+constexpr bool FillsListener(const wl_message (&)[N]) {
+  return sizeof(Listener) == N * sizeof(void (*)());
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// The row of the message called `name`. Only for constexpr variables: there a name that is not in
+// the table fails to compile, as the search would read past the table's end.
+constexpr std::uint32_t RowOf(const wl_message* rows, const char* name) {
+  std::uint32_t row = 0;
+  while (!SameName(rows[row].name, name)) ++row;
+  return row;
+}
+
+constexpr wl_message kManagerRequests[] = {
     {"create_data_source", "n", kSource},
     {"get_data_device", "no", kDeviceOnSeat},
     {"destroy", "", kNone},
 };
 // In "2?o" the 2 means the message exists from version 2 on, and the ? lets the object be null.
-const wl_message kDeviceRequests[] = {
+constexpr wl_message kDeviceRequests[] = {
     {"set_selection", "?o", kSource},
     {"destroy", "", kNone},
     {"set_primary_selection", "2?o", kSource},
@@ -32,7 +62,7 @@
     {"finished", "", kNone},
     {"primary_selection", "2?o", kOffer},
 };
-const wl_message kSourceRequests[] = {
+constexpr wl_message kSourceRequests[] = {
     {"offer", "s", kNone},
     {"destroy", "", kNone},
 };
@@ -49,35 +79,45 @@
     {"offer", "s", kNone},
 };
 
+static_assert(FillsListener<data_control_device_listener>(kDeviceEvents), "one listener slot per device event");
+static_assert(FillsListener<data_control_source_listener>(kSourceEvents), "one listener slot per source event");
+
+// The requests sent below.
+constexpr std::uint32_t kCreateDataSourceRow = RowOf(kManagerRequests, "create_data_source");
+constexpr std::uint32_t kGetDataDeviceRow = RowOf(kManagerRequests, "get_data_device");
+constexpr std::uint32_t kOfferRow = RowOf(kSourceRequests, "offer");
+constexpr std::uint32_t kSetSelectionRow = RowOf(kDeviceRequests, "set_selection");
+
 }  // namespace
 
-// The number before each array is its length, here 3 requests and 0 events, and must change with
-// it.
+// The number before each array is its length; the manager has no events.
 const wl_interface zwlr_data_control_manager_v1_interface = {
-    "zwlr_data_control_manager_v1", 2, 3, kManagerRequests, 0, nullptr};
+    "zwlr_data_control_manager_v1", 2, RowCount(kManagerRequests), kManagerRequests, 0, nullptr};
 const wl_interface zwlr_data_control_device_v1_interface = {
-    "zwlr_data_control_device_v1", 2, 3, kDeviceRequests, 4, kDeviceEvents};
+    "zwlr_data_control_device_v1", 2, RowCount(kDeviceRequests), kDeviceRequests,
+    RowCount(kDeviceEvents), kDeviceEvents};
 const wl_interface zwlr_data_control_source_v1_interface = {
-    "zwlr_data_control_source_v1", 1, 2, kSourceRequests, 2, kSourceEvents};
+    "zwlr_data_control_source_v1", 1, RowCount(kSourceRequests), kSourceRequests,
+    RowCount(kSourceEvents), kSourceEvents};
 const wl_interface zwlr_data_control_offer_v1_interface = {
-    "zwlr_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
+    "zwlr_data_control_offer_v1", 1, RowCount(kOfferRequests), kOfferRequests, RowCount(kOfferEvents), kOfferEvents};
 
 // The last nullptr fills the "n" argument, where libwayland puts the new proxy's id.
 wl_proxy* CreateDataSource(wl_proxy* manager) {
-  return wl_proxy_marshal_flags(manager, 0, &zwlr_data_control_source_v1_interface, wl_proxy_get_version(manager), 0,
-                                nullptr);
+  return wl_proxy_marshal_flags(manager, kCreateDataSourceRow, &zwlr_data_control_source_v1_interface,
+                                wl_proxy_get_version(manager), 0, nullptr);
 }
 
 wl_proxy* GetDataDevice(wl_proxy* manager, wl_seat* seat) {
-  return wl_proxy_marshal_flags(manager, 1, &zwlr_data_control_device_v1_interface, wl_proxy_get_version(manager), 0,
-                                nullptr, seat);
+  return wl_proxy_marshal_flags(manager, kGetDataDeviceRow, &zwlr_data_control_device_v1_interface,
+                                wl_proxy_get_version(manager), 0, nullptr, seat);
 }
 
 // Goes before SetSelection: the protocol forbids offering types on a source already set.
 void OfferType(wl_proxy* source, const char* type) {
-  wl_proxy_marshal_flags(source, 0, nullptr, wl_proxy_get_version(source), 0, type);
+  wl_proxy_marshal_flags(source, kOfferRow, nullptr, wl_proxy_get_version(source), 0, type);
 }
 
 void SetSelection(wl_proxy* device, wl_proxy* source) {
-  wl_proxy_marshal_flags(device, 0, nullptr, wl_proxy_get_version(device), 0, source);
+  wl_proxy_marshal_flags(device, kSetSelectionRow, nullptr, wl_proxy_get_version(device), 0, source);
 }
